The table test for feature handlers sends its requests with GET only, and it judges them by what the client reads. It therefore cannot show that HEAD gives a handler the same captures, numbers and query as GET, since a HEAD reply has no body. It also does not state that a request refused beforehand leaves the handler unrun. The staging test likewise does not say that an accepted PDF runs its handler once, or that a preflight and a wrong method do not run it. Please cover these cases, keeping the present checks.

The capture test installs an echo handler that turns the captures, the numbers and the raw query into one string, and the loop compares that string with the reply body. This works well for GET, because the body is a full picture of what the handler was given. The weakness is that the body is the only evidence. The loop always sends "GET" with c.target, and nothing on the server side records that the handler ran.

HEAD is the case where this matters most. From what I know of the router, a GET route also answers HEAD through the same handler, with the body dropped before sending. A HEAD row in the present table would have an empty body to compare, so a handler that received wrong captures could pass unnoticed. A method column alone is therefore not enough, and the test needs to see the text where it is built.

The cleanest source is the echo handler itself. I let it append its text to a vector named echoed just before it returns the reply. The vector lives in the test and is declared ahead of the server, so it outlives the server that holds the handler. The capture by reference follows from that. The handler runs on the server's side, but it writes before its reply is produced, so the vector is settled once the client has the reply.

I prefer a vector of strings to a plain counter plus a last value. One comparison with a single-element vector says two things at once: the handler ran exactly once, and it was given exactly this text. A second run would show up as a second element in the failure message, together with its content. Clearing the vector at the start of each turn of the loop keeps the rows independent of each other.

For the table I want one expected text per row and not two. If a row held both the client's body and the handler's text, the GET rows would repeat the same long string, and the two could drift apart. So body keeps meaning what a GET of the target reads, even in a HEAD row. The loop then knows that HEAD must deliver an empty body, and it uses the text to check the announced length instead.

Take HEAD on /sia/supaip-pdf/2026/042. Today the row cannot be written, because the method is fixed in the call; only the GET form is checked, with 200 and [2026][042]#2026#42? as its body. With the new column, the HEAD row expects status 200, an empty body, a content-length of 20, which is the size of that string, and one entry in echoed equal to it. The leading zero and the parsed number are thus both verified for HEAD.

Now take GET on /sia/supaip-pdf/2026/x. The last capture is not a number, so the reply is 400 before any handler is tried. The row leaves the wording of the message alone with nullptr, as the %FF row already does. What it adds is the second half of the claim: echoed must be empty. A status check alone would not notice a handler that ran and whose reply was then replaced.

The same reasoning suggests the other rows in that group. 4294967296 is one past the largest 32-bit value and must be refused, while 4294967295 has to arrive in the handler as that very number. The percent-encoded %34%32 has to become 42 both as text and as number. An empty rest after /weather-cache/ matches no route and gives 404, a POST there gives 405, and the preflight gives 204 without the GET handler.

The check on echoed depends on the status, so I have to be sure that 200 comes only from the echo handler in this table. The broken handler throws and gives 500, and the /dem row is a refusal with 400; neither touches the vector. Each 200 row carries a text, so building a string from body is safe there. For the other statuses the vector must be empty, which also holds for the existing 400 and 500 rows.

I limit the content-length check to HEAD rows that have a text. The preflight's 204 probably carries no length at all, and the GET rows already compare the actual bytes. For a HEAD row with nullptr, such as the refused number, the loop still insists on an empty body, because that holds whatever the wording of the error is. The failure labels now name the method too, since the same target appears under several methods.

The staging test has a smaller form of the same gap. Its handler counts its runs, but the count is only known to be zero after the chunked refusal; after the accepted upload the test looks at staged alone. I have it expect one run there. An OPTIONS request and a GET on the same path then answer 204 and 405, and the count must still be one. A preflight that ran the handler would overwrite the staged body with an empty one.

None of this needs help from the client or server support code: send_request already takes any method, and the handler swap already accepts a lambda that captures by reference. The existing rows keep their targets, statuses and texts, and the cross-origin check applies to the new rows as well. What the tests should pin down is the pair of facts together, namely what the client reads and whether the handler ran, for each row.

@@ -193,6 +193,12 @@
     // The handler stores the body before it produces its reply, so the value is complete once that
     // reply has been received.
     EXPECT_EQ(staged, "%PDF-1.7 ...");
+    EXPECT_EQ(handler_runs, 1);
+
+    // Neither the preflight nor a method the route does not accept runs the handler again.
+    EXPECT_EQ(send_request(server.port(), {"OPTIONS", "/pdf-staging"}).status, 204u);
+    EXPECT_EQ(send_request(server.port(), {"GET", "/pdf-staging"}).status, 405u);
+    EXPECT_EQ(handler_runs, 1);
 }
 
 // Ce que lit la page de l'application quand elle demande : chaque erreur, texte inchangé, avec
@@ -233,14 +239,19 @@
 }
 
 TEST(RouteTable, FeatureHandlersReceiveDecodedCaptures) {
+    // One entry per run of the echo handler below: it shows what the handler was given when the
+    // reply has no body, and that a refused request did not get as far as the handler. Declared
+    // before the server so that it outlives it.
+    std::vector<std::string> echoed;
     // Writes the captures in brackets, the numbers after # and the raw query after ?, so that one
     // string shows all three. For /sia/supaip-pdf/2026/042 it gives [2026][042]#2026#42?, where
     // the leading zero survives in the text and is lost in the number.
-    const auto echo = [](const RouteRequest& request) -> Task<Response> {
+    const auto echo = [&](const RouteRequest& request) -> Task<Response> {
         std::string text;
         for (const auto& capture : request.captures) text += "[" + capture + "]";
         for (const auto number : request.numbers) text += "#" + std::to_string(number);
         text += "?" + std::string(request.raw_query);
+        echoed.push_back(text);
         co_return plain_text_reply(HttpStatus::ok, text);
     };
     // The co_return is never reached, but it makes the lambda a coroutine; without it the
@@ -254,7 +265,10 @@
                                        {"/weather-cache/*key", Method::get, echo},
                                        {"/sia/supaip-pdf/:year/:seq", Method::get, echo},
                                        {"/sia/vac-link", Method::get, broken}}));
+    // `body` is what a GET of the target reads, even in a HEAD row, where the reply must announce
+    // the length of that text without sending it. nullptr leaves the text unexamined.
     struct Case {
+        const char* method;
         const char* target;
         unsigned status;
         const char* body;
@@ -264,23 +278,50 @@
     // hexadecimal digits after it stays as written. The /dem row keeps its usual handler: at zoom
     // 1, columns and rows run from 0 to 1, so 2 and 3 are refused.
     const std::vector<Case> cases = {
-        {"/oaci-fonts/Noto%20Sans%20Regular/0-255.pbf", 200, "[Noto Sans Regular][0-255.pbf]?"},
-        {"/weather-cache/gfs/2026%2F06/run.bin?x=1", 200, "[gfs/2026/06/run.bin]?x=1"},
-        {"/sia/supaip-pdf/2026/042", 200, "[2026][042]#2026#42?"},
-        {"/oaci-fonts/%FF/0-255.pbf", 400, nullptr},
-        {"/oaci-fonts/100%/0-255.pbf", 200, "[100%][0-255.pbf]?"},
-        {"/sia/vac-link", 500, "erreur interne"},
-        {"/dem/terrarium/1/2/3.png", 400, "coordonnées XYZ invalides"},
+        {"GET", "/oaci-fonts/Noto%20Sans%20Regular/0-255.pbf", 200, "[Noto Sans Regular][0-255.pbf]?"},
+        {"GET", "/weather-cache/gfs/2026%2F06/run.bin?x=1", 200, "[gfs/2026/06/run.bin]?x=1"},
+        {"GET", "/sia/supaip-pdf/2026/042", 200, "[2026][042]#2026#42?"},
+        {"GET", "/sia/supaip-pdf/2026/%34%32", 200, "[2026][42]#2026#42?"},
+        {"GET", "/sia/supaip-pdf/2026/4294967295", 200, "[2026][4294967295]#2026#4294967295?"},
+        {"GET", "/oaci-fonts/%FF/0-255.pbf", 400, nullptr},
+        {"GET", "/oaci-fonts/100%/0-255.pbf", 200, "[100%][0-255.pbf]?"},
+        {"GET", "/sia/vac-link", 500, "erreur interne"},
+        {"GET", "/dem/terrarium/1/2/3.png", 400, "coordonnées XYZ invalides"},
+        // HEAD runs the handler of GET, with the same captures, numbers and query.
+        {"HEAD", "/oaci-fonts/Noto%20Sans%20Regular/0-255.pbf", 200, "[Noto Sans Regular][0-255.pbf]?"},
+        {"HEAD", "/weather-cache/gfs/2026%2F06/run.bin?x=1", 200, "[gfs/2026/06/run.bin]?x=1"},
+        {"HEAD", "/sia/supaip-pdf/2026/042", 200, "[2026][042]#2026#42?"},
+        // Answered without the handler: unreadable number, empty rest of the path, method not
+        // accepted, preflight.
+        {"GET", "/sia/supaip-pdf/2026/x", 400, nullptr},
+        {"HEAD", "/sia/supaip-pdf/2026/x", 400, nullptr},
+        {"GET", "/sia/supaip-pdf/2026/4294967296", 400, nullptr},
+        {"GET", "/weather-cache/", 404, ""},
+        {"POST", "/weather-cache/gfs/2026/run.bin", 405, ""},
+        {"OPTIONS", "/weather-cache/gfs/2026/run.bin", 204, ""},
     };
     // The capture spans the whole loop because the text of the exception must appear in the log,
     // while the client sees only « erreur interne ».
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
-        const TestReply reply = send_request(server.port(), {"GET", c.target});
-        EXPECT_EQ(reply.status, c.status) << c.target;
-        EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << c.target;
-        if (c.body != nullptr) {
-            EXPECT_EQ(reply.body, c.body) << c.target;
+        echoed.clear();
+        const TestReply reply = send_request(server.port(), {c.method, c.target});
+        const std::string label = std::string(c.method) + " " + c.target;
+        EXPECT_EQ(reply.status, c.status) << label;
+        EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << label;
+        if (std::string(c.method) == "HEAD") {
+            EXPECT_EQ(reply.body, "") << label;
+            if (c.body != nullptr) {
+                EXPECT_EQ(reply.header("content-length"), std::to_string(std::string(c.body).size())) << label;
+            }
+        } else if (c.body != nullptr) {
+            EXPECT_EQ(reply.body, c.body) << label;
+        }
+        // In this table a 200 comes from the echo handler alone, which must then have run once.
+        if (c.status == 200) {
+            EXPECT_EQ(echoed, std::vector<std::string>{c.body}) << label;
+        } else {
+            EXPECT_TRUE(echoed.empty()) << label;
         }
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("panne du gestionnaire"), std::string::npos);
